The register window tests check closing only from an unsaved new row, in the settings editor. Nothing checks that closing drops a change to a row already stored, and the sounds editor has no closing check. Please cover closing both editors halfway through renaming an existing row: no question comes up, the window returns to browsing, and the row keeps its stored name. A half-typed name that slipped into the table would lose a setting.

The closing check at the end of the settings test starts from dsInsert. It calls CloseQuery, expects true, and then expects dsBrowse. That proves the window lets go of a new row, but the new row was never in the table, so nothing stored is at stake. The riskier case is dsEdit on an existing row with a different name already typed. If closing posted that edit, CloseQuery would still return true and the state would still be dsBrowse, so the two expectations used here could not tell a dropped edit from a saved one.

The new tests therefore look at the stored row as well as the window. In the settings editor I rename tekuca_godina to tekuca_godina_nova, call CloseQuery, and read the setting with CitajSistem under its old name. The expected answer is "2024", and a posted rename would leave no row under that name to supply it. I do not read the new name to prove that it is absent, because what CitajSistem returns for an unknown name still has to be checked, and the old name already settles the question.

The sounds have no such reader that I know of, so that test opens taSound through a fresh TData and looks at the first row. I rename obavijest, which the fixture probably stores first and which also comes before probni_dogadjaj alphabetically. The expected first name is therefore "obavijest" whether the table is ordered by insertion or by name. If the rename to obavijest_nova were posted, the first row would no longer be called "obavijest" in either order. Reading through a separate TData also keeps the window's own cursors out of the check.

Both tests need the same preparation, so it goes into the fixture beside Otvori: search for the row, confirm that the browsing cursor is on it, click bbIzmjena and type the new name. The helper returns void, so it can use the ASSERT macros, which Otvori cannot because it returns a value. It ends by asserting dsEdit and the text of the naziv field. Without those two checks, a helper that failed to type anything would let the closing tests pass without any pending change to drop. It takes a TfmRegistar pointer, which fits both windows because they derive from that class.

Each test creates a DialogScript with no expectations just before closing. A DialogScript fails the test on any question it was not told to expect, so this pins down that closing asks nothing. The register description has a flag for closing in any state and dropping the edit, and both editors probably set it through their common base, so I expect both tests to hold with the program as it stands. The existing check on the unsaved new row remains, since it covers a different state.

@@ -46,6 +46,17 @@
         EXPECT_NE(f, nullptr);
         return f;
     }
+    // Finds the row by its name, opens it for editing and types another name, without saving.
+    static void ZapocniPreimenovanje(TfmRegistar* f, const std::string& naziv, const std::string& novi)
+    {
+        vcltest::TypeText(vcltest::FindAs<TEdit>(f, "edTraziNaziv"), naziv);
+        ASSERT_EQ(f->Pregled()->FieldByName("naziv")->AsString(), naziv);
+        ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+        Upisi(f, "naziv", novi);
+        // There must be a pending change, or dropping it would prove nothing.
+        ASSERT_EQ(f->Stanje(), dsEdit);
+        ASSERT_EQ(f->Polje("naziv")->Text(), novi);
+    }
 };
 
 TEST_F(SistemISound, SettingsListByGroupSearchByNameAndRefuseATakenName)
@@ -85,6 +96,30 @@
     EXPECT_EQ(script.Pending(), 0u);
 }
 
+TEST_F(SistemISound, ClosingTheSettingsDropsARenameInProgress)
+{
+    auto* f = Otvori<Tfm0000100Sistem>(&Pozovi0000100Sistem);
+    ZapocniPreimenovanje(f, "tekuca_godina", "tekuca_godina_nova");
+    DialogScript script;  // expects nothing, so any question fails the test
+    EXPECT_TRUE(f->CloseQuery());
+    EXPECT_EQ(f->Stanje(), dsBrowse);
+    EXPECT_EQ(CitajSistem("tekuca_godina"), "2024") << "the stored row keeps its name";
+}
+
+TEST_F(SistemISound, ClosingTheSoundsDropsARenameInProgress)
+{
+    auto* f = Otvori<Tfm0000500Sound>(&Pozovi0000500Sound);
+    ZapocniPreimenovanje(f, "obavijest", "obavijest_nova");
+    DialogScript script;  // expects nothing, so any question fails the test
+    EXPECT_TRUE(f->CloseQuery());
+    EXPECT_EQ(f->Stanje(), dsBrowse);
+    // Read past the window: obavijest is the first row both by name and by insertion.
+    TData d;
+    OtvoriTablicu(d.taSound, PutSistem);
+    d.taSound->First();
+    EXPECT_EQ(d.taSound->FieldByName("naziv")->AsString(), "obavijest");
+}
+
 TEST_F(SistemISound, TestingPlaysTheRowsEventAsTheProgramWould)
 {
     auto* f = Otvori<Tfm0000500Sound>(&Pozovi0000500Sound);
